When the page in the full-screen web view fails to load, the user gets no reaction from the controller. The view stays black or blank, and the only thing left to press is Close, although a second attempt might well succeed.

After a failed load, please offer a Retry button beside Close, in the same style, that loads the controller's page again. It should disappear when it is pressed or when another load starts, and it should not be there while no load has failed. Close, link taps and the first load should keep working as they do now.

The controller's delegate answers one question from the web view, `shouldStartLoadWithRequest`. `WebViewDelegate` also declares `webViewDidStartLoad` and `didFailLoadWithError`, whose defaults ignore the report. A failed load therefore reaches the delegate and is dropped. The user is left with whatever the web view shows over the black root, plus the Close button. The load itself is started once, at the end of `loadView`, so nothing in the controller can start it a second time.

The delegate is the natural home for the new behaviour. It already hears the web view's events and already has `owner_`, and as a nested class of `WebPageController` it may use the controller's private members. It is also defined in this source file, so it can hold the button as its own member while the controller's public interface stays as it is. The two new overrides are small: a failure shows the button, and the start of a load removes it.

Retry has to repeat the same choice as the first load: cached HTML wins and uses the address as its base, otherwise a non-empty address is requested. I move that choice into a `load()` method of the delegate, which both `loadView` and the button call, so the two cannot drift apart. The tempting alternative is `webView_->reload()`, but `request()` is documented as giving the request being loaded or else that of the page shown. After a first load that fails there may be no page shown, so what a reload would do probably depends on the engine. Starting again from the stored HTML or address does not have that problem.

This choice also settles what happens when the controller's page loads and then a navigation it starts itself fails. Retry goes back to the controller's own page and does not repeat the failed step. That is a known good starting point, and it is what the button promises. I do not look inside the `WebError`, so any failure the engine reports brings the button up. Whether an engine also reports a superseded load as a failure still has to be checked; if that report comes before the next start, the start removes the button again.

For placement I use the Close button's current frame and not the screen size, because the window may have been resized by the time a load fails. Retry sits 70 points to the left of Close, at the same height and with the same 60x30 size. On a 320-wide screen Close spans x 250 to 310, so Retry spans 180 to 240 with a gap of 10 points. Both need the same flexible left and bottom margins, white title, translucent black background and corner radius of 6. A helper, `makeCornerButton`, sets these for both, and Close keeps exactly the values it has today.

I create the button only when a failure arrives instead of building it hidden in `loadView`. A page that loads well then has the same two subviews as now, and a button kept outside the tree until then could miss a resize. It goes in with `insertSubviewBelow`, under Close, so Close stays frontmost. A second failure while the button is already up must not stack another one, so `didFailLoadWithError` returns early when `retryButton_` is set.

Lifetimes need some care. The root view could be held by someone after the controller is gone, so the Retry action captures a weak reference to the controller and locks it when pressed. The lock also keeps the controller alive during the call. The action removes the button before it calls `load()`, because an engine may report a new failure before the load call returns. With the opposite order, that failure would find the old button still set, return early, and then have the button taken away. Removing the button inside its own action is safe, since `sendActionsForControlEvents` holds a strong reference to the control during the calls.

Take a controller with a non-empty address and empty HTML whose load fails. Under the present lines `didFailLoadWithError` does nothing, and the root keeps the web view and Close. Under the new lines the root holds the web view, Retry and Close in that order, and a tap on Retry calls `loadRequest` with the same address. If HTML was given, the tap calls `loadHTMLString` with that HTML and the address as base. With neither, no load is started and the view stays black with only Close, as before.

A test can drive this through the web view's engine client by reporting a failure and then inspecting the subviews of the Close button's superview. It should pin down that there is no Retry before a failure, that exactly one exists after two failures in a row, and that its frame lies to the left of Close. It should also check that a start report removes it, that a tap removes it and requests the address again, and that Close still calls `onClose` while Retry is up.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen page: a black root view holding a web view and a Close button at the top
  * right, both resizing with the window. Navigation the page starts itself loads normally, while
- * link taps and the Close button go to the onLinkClicked and onClose handlers. The web view's
- * delegate reaches back through a raw pointer that the destructor clears.
+ * link taps and the Close button go to the onLinkClicked and onClose handlers. After a failed load
+ * a Retry button stands beside Close until the next load starts. The web view's delegate reaches
+ * back through a raw pointer that the destructor clears.
  */
 #include "platform/services/WebPageController.h"
 
@@ -12,6 +13,23 @@
 #include "platform/web/WebViewDelegate.h"
 
 namespace tdl {
+
+namespace {
+
+// The look the page's buttons share. The flexible left and bottom margins keep them in the top
+// right corner as the window resizes.
+std::shared_ptr<Button> makeCornerButton(const std::string& title, Rect frame) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleBottomMargin);
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setBackgroundColor(Color::black().withAlpha(0.6));
+    button->setCornerRadius(6);
+    return button;
+}
+
+}  // namespace
 
 class WebPageController::Delegate : public WebViewDelegate {
   public:
@@ -27,7 +45,40 @@
         handler(request.url);
         return false;
     }
+    void webViewDidStartLoad(WebView&) override { removeRetryButton(); }
+    void didFailLoadWithError(WebView&, const WebError&) override {
+        if (!owner_ || retryButton_) return;
+        auto close = owner_->closeButton_;
+        auto root = close->superview();
+        if (!root) return;
+        // Left of Close, 10 points apart, wherever the window's size has put it.
+        retryButton_ = makeCornerButton("Retry", Rect(close->frameX() - 70, close->frameY(), 60, 30));
+        // The view may outlive the controller, so the action holds it weakly.
+        auto retry = [weak = owner_->weak_from_this()] {
+            auto page = std::static_pointer_cast<WebPageController>(weak.lock());
+            if (!page) return;
+            // Removed first: the new load may fail, and show the button again, before load returns.
+            page->delegate_->removeRetryButton();
+            page->delegate_->load();
+        };
+        retryButton_->addTarget(this, retry, ControlEvent::TouchUpInside);
+        root->insertSubviewBelow(retryButton_, close);
+    }
+    // Cached HTML takes precedence, and address then only serves as its base for relative links.
+    // With neither, the view stays black with only the Close button.
+    void load() {
+        if (!owner_->html_.empty())
+            owner_->webView_->loadHTMLString(owner_->html_, owner_->address_);
+        else if (!owner_->address_.empty())
+            owner_->webView_->loadRequest(WebRequest(owner_->address_));
+    }
+    void removeRetryButton() {
+        if (!retryButton_) return;
+        retryButton_->removeFromSuperview();
+        retryButton_.reset();
+    }
     WebPageController* owner_;  // not owned; cleared by the controller's destructor
+    std::shared_ptr<Button> retryButton_;  // set only while it is shown
 };
 
 WebPageController::WebPageController(std::string address, std::string html)
@@ -52,27 +103,15 @@
     webView_->setDelegate(delegate_);
     root->addSubview(webView_);
 
-    closeButton_ = Button::buttonWithType(ButtonType::Custom);
     // Placed 10 points from the top and right edges: on a 320-wide screen the 60x30 button spans x
-    // 250 to 310. The flexible left and bottom margins keep it in that corner as the window
-    // resizes.
-    closeButton_->setFrame(Rect(screen.width - 70, 10, 60, 30));
-    closeButton_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleBottomMargin);
-    closeButton_->setTitle(std::string("Close"));
-    closeButton_->setTitleColor(Color::white());
-    closeButton_->setBackgroundColor(Color::black().withAlpha(0.6));
-    closeButton_->setCornerRadius(6);
+    // 250 to 310.
+    closeButton_ = makeCornerButton("Close", Rect(screen.width - 70, 10, 60, 30));
     closeButton_->addTarget(
         this, [this] { close(); }, ControlEvent::TouchUpInside);
     root->addSubview(closeButton_);
     setView(root);
 
-    // Cached HTML takes precedence, and address then only serves as its base for relative links.
-    // With neither, the view stays black with only the Close button.
-    if (!html_.empty())
-        webView_->loadHTMLString(html_, address_);
-    else if (!address_.empty())
-        webView_->loadRequest(WebRequest(address_));
+    delegate_->load();
 }
 
 void WebPageController::close() {
